The shipped pursuer tests cover the wiring, the chase, and the ramming of the starter car. They do not check three other things a player meets with every shipped pursuer:

- the siren changing to the fast clip when the player is close, and back again when the player is far away
- a pursuer wrecking itself on a rock without charging the player ramming damage
- a wreck being removed from the world after its crash

Please cover these for each shipped pursuer, because a mistake in one asset could break any of them unnoticed. The existing checks must stay as they are.

The header comment describes the present scope exactly: each pursuer has its parts wired and drives at the player, and ramming a car wrecks it with a single dose of damage. Those are two behaviours of a pursuer that also has a siren, can hit things other than the player, and leaves a wreck behind. The suite runs once per shipped asset, so it is the natural place to catch a fault in one asset's data.

The siren is the first gap. SirenController plays the fast clip while the player is at or below m_fastSirenDistanceThreshold, and the normal clip otherwise. The threshold is a public field and the clips are reached through FastSiren, NormalSiren and CurrentSiren, so a test can observe the change directly. The header comment promises nothing about it, and a pursuer that never changes clips would satisfy both behaviours it lists.

I want the siren test to derive its distances from the pursuer's own threshold rather than from a fixed number. The default is 20, but a shipped asset may well set another value, and a test tied to 20 would then fail for a harmless tuning change. Half the threshold is clearly close and twice the threshold is clearly far. With the default, that puts the player 10 units away and then 40 units away.

The margins matter because the pursuer is driving while the test runs. One frame is 1/60 of a second, so even at 30 units per second the body moves only half a unit between my placing the player and the siren's next look at the distance. That cannot carry 10 units past 20, or 40 units below it. I deliberately do not test the exact threshold, since the movement within the frame would make that result fragile.

Moving the player's marker is better than waiting for the pursuer to drive close. A waiting test would depend on acceleration, and it could never show the change back to the normal clip, because a pursuer does not retreat. The marker can be placed ahead of the body by reading the body's position and adding the distance to z. The test also asserts that the two clips differ, because if they were the same clip, both comparisons would pass without showing any change.

The second gap is the crash that does not involve the player. The ramming test uses only the Rookie car and expects exactly one "DealDamage 10". EnemyEffectsController is documented to wreck on contact with any of its deadly tags, but to deal kRamDamage only when it hit the player. If it charged the damage for every crash, the present test would still count one message and pass.

For the obstacle I can use Block from the vehicle test world, which makes a static box collider tagged and named with the given tag. A box centred at z = 15 with a depth of 2 has its near face at z = 14, and the player's marker is at z = 30. The pursuer chasing the marker therefore meets the rock about halfway. A width of 8 leaves room for small steering deviations, and a height of 4 centred at y = 2 rests the box on the ground.

With the rock there, the expected result is an inactive pursuer, an object named "Explosion" in the world, and a count of 0 for "DealDamage 10". I also want the body's z to be below 15, so that a pursuer that passed through the rock and was wrecked later would fail. The zero count means something because the car test expects 1 for the same text, which shows that the spy does hear the message.

The third gap is what follows the crash. The car test finishes once the pursuer is inactive, the explosion exists and the car is near x = 0. An inactive object is still in the world, so a pursuer that was switched off and never destroyed passes today. In a long game such wrecks would pile up, which is why kWreckLifetime exists.

To check the removal I need something that survives the object. The root is a plain reference, and calling ActiveSelf on it after destruction would be undefined behaviour. An engine::Ref reads as null once its object is destroyed, so I take one before waiting and test it afterwards. kWreckLifetime is 5 seconds, and one more second gives a wait of 6, enough to absorb frame rounding. This pins only that the wreck is gone by then, not the exact moment it goes.

Both crash tests need the same loop, which runs at most 300 frames and ends early when the pursuer becomes inactive. I would rather move that loop into the fixture than write it twice, and the removal check belongs beside it for the same reason. The car test keeps its limit and its existing expectations, in the same order, and the removal check comes last because the root must not be used after it. That rule deserves a comment on the helper.

I considered adding the rock as another field of the suite's parameter, but that would mix a property of the asset with a choice of scenario. The damage count would then need a branch between 1 and 0. A separate test states the expected count plainly, and its name tells a reader which crash went wrong. For the same reason the siren gets its own test instead of extending the wiring test, which ends with a check on the chase and would be disturbed by a moved marker.

Two points rest on things I infer. The siren probably measures from the object that carries it, which is the body, and the position reached through the marker is probably the one it asks for. The shipped body probably collides with an ordinary static box, as a car that passed through walls would make little sense. Beyond the tests themselves, engine/core/Object.h should be included for Ref, and the header comment has to describe four checks instead of two.

@@ -1,6 +1,8 @@
 /*
- * Puts each shipped pursuer into a test world and checks two things: that its parts are wired and
- * it drives at the player, and that ramming a car wrecks it with a single dose of damage. The
+ * Puts each shipped pursuer into a test world and checks four things: that its parts are wired and
+ * it drives at the player, that its siren follows the player's distance, that ramming a car wrecks
+ * it with a single dose of damage, and that a rock wrecks it without any ramming damage. Both
+ * crashes also check that the wreck is removed from the world in the end. The
  * parameter gives the asset path and the weapon the pursuer should carry. The fixture sets up the
  * shipped weapons and the player's position first, and each test then calls Place and steps
  * frames.
@@ -18,6 +20,7 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/math/VectorMath.h"
 #include "engine/render/SpriteRenderer.h"
@@ -52,6 +55,30 @@
         engine::GameObject* root = asset ? engine::Instantiate(*asset) : nullptr;
         EXPECT_TRUE(root) << GetParam().Path;
         return root ? *root : Create("Missing");
+    }
+
+    // Puts the player's marker `distance` units from `from` along +z, then runs one frame so that the
+    // pursuer sees it there.
+    void MovePlayerAheadOf(const engine::Transform& from, float distance) {
+        engine::Vector3 position = from.Position();
+        position.z += distance;
+        Player->GetTransform().SetPosition(position);
+        Frames(1);
+    }
+
+    // Ends as soon as the pursuer is switched off, or after 300 frames if it never hits.
+    void RunUntilWrecked(const engine::GameObject& root) {
+        for (int frame = 0; frame < 300 && root.ActiveSelf(); ++frame) {
+            Frames(1);
+        }
+    }
+
+    // Waits a second longer than a wreck may stay. The pursuer is destroyed on the way, so `root`
+    // must not be used after this call.
+    void ExpectRemoved(engine::GameObject& root) {
+        const engine::Ref<engine::GameObject> wreck(&root);
+        Seconds(game::EnemyEffectsController::kWreckLifetime + 1.0f);
+        EXPECT_FALSE(wreck) << "the wreck is still in the world";
     }
 
     VehicleHubSpy Hub;
@@ -110,6 +137,25 @@
         << "drives at the player";
 }
 
+TEST_P(ShippedPursuersTest, SwitchesTheSirenWithThePlayersDistance) {
+    engine::GameObject& root = Place();
+    Frames(1);
+    engine::Transform* body = root.GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    auto* siren = body->GetGameObject().GetComponent<game::SirenController>();
+    ASSERT_NE(siren, nullptr);
+    // With one clip in both places the checks below could not tell the sirens apart.
+    ASSERT_NE(siren->FastSiren(), siren->NormalSiren());
+
+    // Half and twice the pursuer's own threshold, so that the little it drives in one frame cannot
+    // change the outcome, whatever distance the asset sets.
+    const float threshold = siren->m_fastSirenDistanceThreshold;
+    MovePlayerAheadOf(*body, threshold * 0.5f);
+    EXPECT_EQ(siren->CurrentSiren(), siren->FastSiren()) << "the player is close";
+    MovePlayerAheadOf(*body, threshold * 2.0f);
+    EXPECT_EQ(siren->CurrentSiren(), siren->NormalSiren()) << "the player is far away again";
+}
+
 TEST_P(ShippedPursuersTest, RamsTheStarterCarOnceAndBlowsUp) {
     std::string error;
     engine::AssetPtr rookie = engine::Assets::LoadNow("Vehicles/Rookie", error);
@@ -118,15 +164,29 @@
     // runs into it.
     TestCar car(*engine::Instantiate(*rookie, nullptr, {0.0f, 0.0f, 30.0f}, engine::kIdentityRotation));
     engine::GameObject& root = Place();
-    // Ends as soon as the pursuer is switched off, or after 300 frames if it never hits.
-    for (int frame = 0; frame < 300 && root.ActiveSelf(); ++frame) {
-        Frames(1);
-    }
+    RunUntilWrecked(root);
     EXPECT_FALSE(root.ActiveSelf()) << "wrecked against the car";
     // Exactly one message, so further contacts during the same crash must not add damage.
     EXPECT_EQ(Hub.Count("DealDamage 10"), 1);
     EXPECT_NE(TheWorld->Find("Explosion"), nullptr);
     EXPECT_NEAR(car.Position().x, 0.0f, 3.0f) << "the car is where it stood, give or take the knock";
+    ExpectRemoved(root);
+}
+
+TEST_P(ShippedPursuersTest, BlowsUpOnARockWithoutRammingDamage) {
+    // Halfway to the player's marker and wide enough that the pursuer cannot miss it.
+    constexpr float kRockZ = 15.0f;
+    Block("Rock", {0.0f, 2.0f, kRockZ}, {8.0f, 4.0f, 2.0f});
+    engine::GameObject& root = Place();
+    engine::Transform* body = root.GetTransform().Find("Body");
+    ASSERT_NE(body, nullptr);
+    RunUntilWrecked(root);
+    EXPECT_FALSE(root.ActiveSelf()) << "wrecked against the rock";
+    EXPECT_LT(body->Position().z, kRockZ) << "stopped on the near side of the rock";
+    EXPECT_NE(TheWorld->Find("Explosion"), nullptr);
+    // The ramming damage is for hitting the player only.
+    EXPECT_EQ(Hub.Count("DealDamage 10"), 0);
+    ExpectRemoved(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Enemies, ShippedPursuersTest,
